In the component helper functions, the check for a missing game manager is written out again in nearly every function that needs the manager, and the copies have drifted apart. Without a manager, MakeOpaque and MakeInvisible report it even for an empty list, while the other list functions stay silent because there is nothing to do. The rule for a missing manager should be stated once and hold for every function here that passes work to the manager, and an empty list should never cause that report. Everything else callers get today must stay the same.

The functions here exist so that components do not have to test for the game manager themselves. The test has only moved one level down, though. Activate, Deactivate, ColliderOn, ColliderOff, ShowText, ShowBubble and ShowSelfBubble each repeat the same `if (GameManager* gm = Manager())` line, InView has its own variant with `&&`, and MoveBy and RotateBy have a third form that returns `{}` early.

The repetition has already produced a difference in behaviour. ActivateAll, DeactivateAll, CollidersOn and CollidersOff loop first and let the single-object function look up the manager, so an empty list never reaches Manager(). MakeOpaque and MakeInvisible look the manager up first and loop afterwards, so they ask for it even when the list is empty. Manager() logs a missing manager once, so these two can report that an action did nothing when no action was wanted.

This matters in practice because components pass their configured lists without checking them. OnClickObjectOnOff, for example, calls CollidersOff, MakeOpaque and MakeInvisible in a row, and a scene author may well leave any of those lists empty. The report should point at work that was really lost.

I want a single function that holds the rule, and I call it Ask. It takes a pointer to a member function of GameManager and the arguments, looks up the manager, and either calls the operation or returns a value-initialized result. That default is the one the file's opening comment already promises: `bool()` is false, a default-constructed Seq is an empty sequence, and for void, `return void();` is legal C++ and does nothing. One template therefore serves all three kinds of function without a separate fallback argument.

I considered a smaller fix, which is to swap the `if` and the `for` in MakeOpaque and MakeInvisible. It would cure the symptom, but every copy of the check would remain, and the next function could drift in the same way. A macro would remove the copies too, but it would hide control flow and handle return values badly. Pointers to members keep the operation's name readable at each call and let the compiler check the arguments.

Ask uses `std::invoke` and `std::invoke_result_t` because IsView is a const member function while the other operations are not. A parameter spelled as `Result (GameManager::*)(Params...)` would not accept IsView without a second overload. The arguments travel as const references, so InView does not copy its optional string on the way, and the operations that take ObjRef by value still receive their own copies. This needs `<functional>` and `<type_traits>`, which I include directly instead of relying on another header to bring them in.

For the lists I add SwitchAll, which applies one switch to each object in order through Ask. The six list functions then differ only in the operation they name. SwitchAll looks up the manager for each object, as ActivateAll does today. I keep that on purpose, because switching an object on or off can run other components' callbacks, and a manager pointer held across the loop might be stale by the next object. For MakeOpaque and MakeInvisible this replaces one lookup per list with one per object, which is only a read of a static pointer.

The comment about TransparencyOn and TransparencyOff has to stay next to MakeOpaque and MakeInvisible. Once the bodies shrink to one line, the mapping is easier to take for a slip, since MakeInvisible names TransparencyOff. It must not be tidied into the opposite pairing.

MoveBy keeps its switch over Easing, so a compiler that warns about unhandled enumerators can still do so. The switch now picks the operation instead of making the call: it starts from Move, SmoothStep and SpeedUp replace that choice, and Linear leaves it alone. The old comment explaining why Linear leaves the switch described a return path that no longer exists, so it goes. RotateBy picks between Rotate_SmoothStep and Rotate with a conditional expression, which works because both have the same signature. Both functions still only hand the sequence back, and the caller starts it.

Take a world without a manager and `MakeOpaque({})`. Under the present lines Manager() runs before the loop, finds nothing and logs the report, although there is no object to tint. Under the new lines SwitchAll's loop has zero iterations, Ask is never called and nothing is logged. With a list of two objects and no manager, the present code calls Manager() once and the new code calls it twice, but the report is logged only once and neither object changes in either case.

As a second example, ItemMove passes the difference between its target and the current position with Easing::SmoothStep. With a target of (130, 40) and an item at (100, 50), MoveBy receives x = 30 and y = -10. Today that becomes `gm->Move_SmoothStep(o, 30, -10, time, false)`. In the new version the switch sets `move` to `&GameManager::Move_SmoothStep`, and Ask makes the same call with the same values. Without a manager both versions return an empty Seq.

No caller has to change, since every function keeps its name, parameters and return type. The one difference anyone can notice is the missing report for an empty list in MakeOpaque and MakeInvisible. ShowBubble keeps its handling of short lists ahead of the manager call, so a list of one entry is still reported as a configuration fault whether or not a manager exists. The opening comment of the file says that functions look the manager up through Manager() themselves, so it has to name Ask instead.

Tests should pin the no-manager case first: InView returns false, MoveBy and RotateBy return a Seq that converts to false, and MakeOpaque and MakeInvisible with empty lists leave the log untouched. With a manager, a test should check that MakeOpaque gives alpha 1 and MakeInvisible alpha 0, because that pairing is the easiest to get backwards. It should also run each Easing value through MoveBy and compare the object's position partway through the move with the position that the matching manager operation produces directly. The end position alone would probably not tell the curves apart.

@@ -1,11 +1,14 @@
 /*
  * Free functions through which components reach the game manager without testing for it
- * themselves. Those that need it look it up through Manager() at the time of the call, and do
- * nothing, or give back false or an empty sequence, when there is none. MoveBy and RotateBy only
+ * themselves. Those that need it go through Ask, which looks it up at the time of the call and
+ * does nothing, or gives back false or an empty sequence, without one. MoveBy and RotateBy only
  * hand back the manager's sequence, which the caller has to start. The two coroutines at the end
  * wait first and act afterwards, so what they act on must still make sense by then.
  */
 #include "game/components/Behaviour.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -22,50 +25,48 @@
     return GameManager::instance;
 }
 
-bool InView(const std::optional<std::string>& view) {
+namespace {
+
+// Calls one of the manager's operations on the manager of the moment. Without a manager the answer
+// is the value-initialized result: false for a bool, an empty sequence for a Seq, nothing for void.
+template <class Operation, class... Args>
+auto Ask(Operation operation, const Args&... args) {
+    using Result = std::invoke_result_t<Operation, GameManager*, const Args&...>;
     GameManager* gm = Manager();
-    return gm && gm->IsView(view);
+    if (!gm) return Result();
+    return std::invoke(operation, gm, args...);
 }
+
+// One of the manager's operations that switch a single object.
+using ObjectSwitch = void (GameManager::*)(ObjRef);
+
+// In list order. The manager is looked up anew for each object, because switching one can run other
+// components' callbacks; an empty list asks for nothing, so it does not report a missing manager.
+void SwitchAll(ObjectSwitch operation, const ObjList& objects) {
+    for (const ObjRef& o : objects) Ask(operation, o);
+}
+
+}  // namespace
+
+bool InView(const std::optional<std::string>& view) { return Ask(&GameManager::IsView, view); }
 
 bool SwitchedOff(const engine::Component& c) { return !c.gameObject().activeInHierarchy(); }
 
-void Activate(ObjRef o) {
-    if (GameManager* gm = Manager()) gm->ActiveOn(o);
-}
-void Deactivate(ObjRef o) {
-    if (GameManager* gm = Manager()) gm->ActiveOff(o);
-}
-void ActivateAll(const ObjList& objects) {
-    for (const ObjRef& o : objects) Activate(o);
-}
-void DeactivateAll(const ObjList& objects) {
-    for (const ObjRef& o : objects) Deactivate(o);
-}
-void ColliderOn(ObjRef o) {
-    if (GameManager* gm = Manager()) gm->ColliderOn(o);
-}
-void ColliderOff(ObjRef o) {
-    if (GameManager* gm = Manager()) gm->ColliderOff(o);
-}
-void CollidersOn(const ObjList& objects) {
-    for (const ObjRef& o : objects) ColliderOn(o);
-}
-void CollidersOff(const ObjList& objects) {
-    for (const ObjRef& o : objects) ColliderOff(o);
-}
+void Activate(ObjRef o) { Ask(&GameManager::ActiveOn, o); }
+void Deactivate(ObjRef o) { Ask(&GameManager::ActiveOff, o); }
+void ActivateAll(const ObjList& objects) { SwitchAll(&GameManager::ActiveOn, objects); }
+void DeactivateAll(const ObjList& objects) { SwitchAll(&GameManager::ActiveOff, objects); }
+void ColliderOn(ObjRef o) { Ask(&GameManager::ColliderOn, o); }
+void ColliderOff(ObjRef o) { Ask(&GameManager::ColliderOff, o); }
+void CollidersOn(const ObjList& objects) { SwitchAll(&GameManager::ColliderOn, objects); }
+void CollidersOff(const ObjList& objects) { SwitchAll(&GameManager::ColliderOff, objects); }
 // The manager's names read the other way round here: TransparencyOn is the call that makes an
 // object opaque, TransparencyOff the one that makes it invisible.
-void MakeOpaque(const ObjList& objects) {
-    if (GameManager* gm = Manager())
-        for (const ObjRef& o : objects) gm->TransparencyOn(o);
-}
-void MakeInvisible(const ObjList& objects) {
-    if (GameManager* gm = Manager())
-        for (const ObjRef& o : objects) gm->TransparencyOff(o);
-}
+void MakeOpaque(const ObjList& objects) { SwitchAll(&GameManager::TransparencyOn, objects); }
+void MakeInvisible(const ObjList& objects) { SwitchAll(&GameManager::TransparencyOff, objects); }
 
 void ShowText(int textNumber, float time) {
-    if (GameManager* gm = Manager()) gm->TextPrintNumber(textNumber, time);
+    Ask(&GameManager::TextPrintNumber, textNumber, time);
 }
 void ShowTextUnlessZero(int textNumber, float time) {
     if (textNumber != 0) ShowText(textNumber, time);
@@ -78,11 +79,11 @@
         return;
     }
     // Entries after the second are ignored.
-    if (GameManager* gm = Manager()) gm->ThoughtSpeechBubble(bubbles[0], bubbles[1]);
+    Ask(&GameManager::ThoughtSpeechBubble, bubbles[0], bubbles[1]);
 }
 
 void ShowSelfBubble(int imageNumber) {
-    if (GameManager* gm = Manager()) gm->SelfThoughtSpeechBubble(imageNumber);
+    Ask(&GameManager::SelfThoughtSpeechBubble, imageNumber);
 }
 
 
@@ -95,22 +96,18 @@
 // x and y are distances from where the object stands, not a target position; ItemMove, for one,
 // subtracts the current position before it calls.
 Seq MoveBy(ObjRef o, float x, float y, float time, Easing easing, bool colliderOff) {
-    GameManager* gm = Manager();
-    if (!gm) return {};
+    auto move = &GameManager::Move;
     switch (easing) {
-        case Easing::SmoothStep: return gm->Move_SmoothStep(o, x, y, time, colliderOff);
-        case Easing::SpeedUp: return gm->Move_SpeedUp(o, x, y, time, colliderOff);
-        // Leaves the switch for the linear move below, so every easing reaches a return.
+        case Easing::SmoothStep: move = &GameManager::Move_SmoothStep; break;
+        case Easing::SpeedUp: move = &GameManager::Move_SpeedUp; break;
         case Easing::Linear: break;
     }
-    return gm->Move(o, x, y, time, colliderOff);
+    return Ask(move, o, x, y, time, colliderOff);
 }
 
 Seq RotateBy(ObjRef o, engine::Vec3 d, float time, bool smoothStep, bool colliderOff) {
-    GameManager* gm = Manager();
-    if (!gm) return {};
-    if (smoothStep) return gm->Rotate_SmoothStep(o, d.x, d.y, d.z, time, colliderOff);
-    return gm->Rotate(o, d.x, d.y, d.z, time, colliderOff);
+    const auto rotate = smoothStep ? &GameManager::Rotate_SmoothStep : &GameManager::Rotate;
+    return Ask(rotate, o, d.x, d.y, d.z, time, colliderOff);
 }
 
 // The coroutine holds its own copy of act through the wait, but anything act captures by reference
